The composition tests of the title preview build their results from titles typed for a Fixed listing, so the path an auction title takes from the typed text to the preview band is untested. For a title that carries them, nothing confirms that the quantity, the buy price and the extra-image number survive the composition and appear in the band. A seller relies on those rows before naming photos, and a lost value would go unnoticed. Cover typed titles through to the band in the basic and advanced contexts, for Fixed, Auction and another listing type, including an empty auction title.

The preview works in three steps: `_parse_title` reads the typed text, `_apply_title_logic` combines the parse with a context, and `preview_band` turns the result into the rows the guide shows. In `BasicAndAdvancedContexts`, the lambdas `basic` and `adv` run the first two steps, but both pass the literal "Fixed" to `_parse_title`. Every result that test builds through them is therefore a Fixed listing, and the Auction rules stop at the parse table.

That matters because the listing type changes the numbers. `PreviewResult` has its own `qty`, `start_price`, `bin_price` and `variant_index`, separate from the fields of `PreviewParse`, so the composition step has to hand each of them over. If it forgot `bin_price`, the parse table would still pass, since it looks at the parse alone. `BandTexts` would pass too, because it fills a `PreviewResult` by hand. The gap lies between those two tests.

The smallest useful option is a second parameter on the two lambdas, `type`, with "Fixed" as its default. The calls that already exist keep their meaning without being touched, and a call that needs an auction says so in one word. I prefer this to a second pair of lambdas, which would repeat the contexts and the folder name "Jewellery/Rings" for the sake of one argument.

The empty title shows the difference well. At present `basic("")` gives a band in which each of the five fields is a dash, and the loop over `band.title` to `band.variant` checks exactly that. With the new parameter, `basic("", "Auction")` gives "— | 1 | — | — | —", because an auction forces the quantity to 1 even when nothing is typed. The advanced context gives "Vintage | 1 | — | — | —", since the folder's own text still stands as the title. I also compare the details text of the two types for the empty title, because the listing type should have no say in codes or item specifics.

For titles with content I want a table, and it belongs in a test of its own. `BasicAndAdvancedContexts` is about which codes and specifics each context knows, and a list of prices in the middle of it would hide that. The new test, `NumbersReachTheBandForEachListingType`, parses each title once and applies both contexts to the same parse. Any difference between the two bands then comes from the context and cannot come from the reading.

The expected values are split to say that directly. Each row names a title for the basic context, a title for the advanced one, and a single text for the four rows beneath the title. For "Ring []995.1250b" as an Auction, the titles are "Ring" and "Vintage Ring", while both bands continue with "1 | 9.95 | 12.50 | 2 (2nd image in set)". The composition tests have no such row today, so a buy price lost on the way would go unseen there.

The table also sets listing types against each other on the same text. "Ring []125.400" has no buy price and no quantity as Fixed, shows 4.00 and quantity 1 as Auction, and shows 4.00 with a dash for the quantity under "other". That third row keeps two rules apart: the second number is dropped for Fixed only, whereas the quantity is forced for Auction only. A typed quantity gets the same treatment, so "Title [.3]125" shows 3 as Fixed and 1 as Auction.

Besides the band, the test compares `qty`, `start_price`, `bin_price` and `variant_index` of each result with those of the parse. The band alone would be a slightly blunt tool, because a dash can stand for an absent value as well as for a quantity of zero. The direct comparison also separates the two possible failures: if it fails, the composition lost the value, and if only the band text fails, the fault is in the display.

Five separate comparisons per band would make these checks long, so I add a helper, `band_rows`, next to `joined` and `opt`. It joins the five fields with " | " in the order of `PreviewBand`. Like `joined`, it checks order as well as content, so a start price and a buy price that changed places would fail. The failure message then shows the whole band, which is easier to read than one field. The existing field-by-field checks can stay as they are.

The parse table gains Auction rows for titles that carry codes or a closing letter but no second number. "Ring [UK.2][S]995b" yields quantity 1 although 2 is typed, keeps 9.95 and image 2, and has no buy price. "Vase []995c.JPG" and "Ring [M]z" do the same for the picture extension and for the last letter. These pin down that an auction does not invent a buy price when only one number is typed, and that forcing the quantity leaves the other values alone. They also help to locate a failure in the new composition table, since a wrong parse would show here first.

`BandTexts` gets a value for `bin_price`. With quantity 3 and image 12 already set there, the band reads "Ring | 3 | 9.95 | 12.50 | 12 (12th image in set)". Clearing the title afterwards replaces only the first field with a dash, so the test shows that the rows are filled independently of one another. This part needs no parse, and keeping it on a hand-filled result means it tests the display alone.

There are limits I keep to on purpose. I use the spelling "Auction" only, because I have no firm ground for how another spelling is treated. I place second prices after an empty bracket pair, the form the parse table already uses for them, and do not assume the result for a coded bracket. The new test has to write `composition_settings()` to the settings file before it parses, because `_parse_title` without a code list takes its codes from there while the contexts take `cfg`. No production code has to change for any of this: the tests describe behaviour the preview should already have.

@@ -29,6 +29,11 @@
 // An absent value prints as a dash, so the tables can tell it from an empty string.
 std::string opt(const std::optional<QString>& v) { return v ? v->toStdString() : "-"; }
 std::string opt(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+// The five rows of a band in one line, in the order of PreviewBand, so that one comparison also
+// catches two values that changed places.
+std::string band_rows(const PreviewBand& b) {
+    return QStringList({b.title, b.qty, b.start, b.bin, b.variant}).join(QStringLiteral(" | ")).toStdString();
+}
 
 // The settings of the parse table: the known codes UK, S, M, DE and VE3.
 class Parse : public ::testing::Test {
@@ -123,6 +128,11 @@
         {"b", "Fixed", "b", "", "-", "-", "-", "-"},
         {"Ring []125.400", "other", "Ring", "", "-", "1.25", "4.00", "-"},
         {"Ring []125.400", "FIXED", "Ring", "", "-", "1.25", "-", "-"},
+        // An auction with one number has no buy price, and its forced quantity leaves the codes,
+        // the price and the image number alone.
+        {"Ring [UK.2][S]995b", "Auction", "Ring", "UK,S", "1", "9.95", "-", "2"},
+        {"Vase []995c.JPG", "Auction", "Vase", "", "1", "9.95", "-", "3"},
+        {"Ring [M]z", "Auction", "Ring", "M", "1", "-", "-", "26"},
     };
     for (const Case& c : cases) {
         // The type is part of the trace because several titles occur once for each type.
@@ -266,11 +276,11 @@
     // The parse reads its codes from the file while the contexts take cfg as an argument, so both
     // must hold the same settings.
     settings.write_config(cfg);
-    const auto basic = [&](const char* typed) {
-        return _apply_title_logic(_parse_title(typed, "Fixed"), _context_basic(cfg));
-    };
-    const auto adv = [&](const char* typed) {
-        return _apply_title_logic(_parse_title(typed, "Fixed"), _context_adv(cfg, QString("Jewellery/Rings")));
+    const auto basic = [&](const char* typed, const char* type = "Fixed") {
+        return _apply_title_logic(_parse_title(typed, type), _context_basic(cfg));
+    };
+    const auto adv = [&](const char* typed, const char* type = "Fixed") {
+        return _apply_title_logic(_parse_title(typed, type), _context_adv(cfg, QString("Jewellery/Rings")));
     };
 
     PreviewResult r = basic("Ring [UK][S]995");
@@ -325,6 +335,11 @@
     // With nothing to show, each field holds a dash instead of an empty text.
     const PreviewBand band = preview_band(basic(""));
     for (const QString& v : {band.title, band.qty, band.start, band.bin, band.variant}) EXPECT_EQ(v, "—");
+    // An auction always has the quantity 1, so that row is filled before anything is typed. The
+    // item specifics do not depend on the listing type.
+    EXPECT_EQ(band_rows(preview_band(basic("", "Auction"))), "— | 1 | — | — | —");
+    EXPECT_EQ(band_rows(preview_band(adv("", "Auction"))), "Vintage | 1 | — | — | —");
+    EXPECT_EQ(preview_details(adv("", "Auction")), preview_details(adv("")));
 }
 
 TEST(Composition, TextPlacesAndCodedValues) {
@@ -414,6 +429,53 @@
     EXPECT_EQ(guide_folders(Record::object()), QStringList({NO_FOLDERS}));
     EXPECT_FALSE(guide_current_map(Record::object(), NO_FOLDERS));
     EXPECT_EQ(_context_adv(Record::object(), QString("x")).folder_map, Record::object());
+}
+
+TEST(Composition, NumbersReachTheBandForEachListingType) {
+    test::TempSettings settings;
+    const Record cfg = composition_settings();
+    // The parse takes its codes from the file, the contexts take theirs from cfg.
+    settings.write_config(cfg);
+    struct Case {
+        const char* typed;
+        const char* type;
+        // The contexts differ in the title; the four rows below it are the same in both.
+        const char* basic_title;
+        const char* adv_title;
+        const char* numbers;  // quantity, start price, buy price, image number
+    };
+    const Case cases[] = {
+        {"Ring [UK.2][S]995b", "Fixed", "Silver Ring British", "Silver Vintage Ring British",
+         "2 | 9.95 | — | 2 (2nd image in set)"},
+        {"Ring [UK.2][S]995b", "Auction", "Silver Ring British", "Silver Vintage Ring British",
+         "1 | 9.95 | — | 2 (2nd image in set)"},
+        // Only Fixed drops the second number, and only Auction forces the quantity.
+        {"Ring []125.400", "Fixed", "Ring", "Vintage Ring", "— | 1.25 | — | —"},
+        {"Ring []125.400", "Auction", "Ring", "Vintage Ring", "1 | 1.25 | 4.00 | —"},
+        {"Ring []125.400", "other", "Ring", "Vintage Ring", "— | 1.25 | 4.00 | —"},
+        {"Ring []995.1250b", "Auction", "Ring", "Vintage Ring", "1 | 9.95 | 12.50 | 2 (2nd image in set)"},
+        {"Title [.3]125", "Fixed", "Title", "Vintage Title", "3 | 1.25 | — | —"},
+        {"Title [.3]125", "Auction", "Title", "Vintage Title", "1 | 1.25 | — | —"},
+        {"Vase []995c.JPG", "Fixed", "Vase", "Vintage Vase", "— | 9.95 | — | 3 (3rd image in set)"},
+        {"Ring [M]z", "Fixed", "Ring", "Vintage Ring", "— | — | — | 26 (26th image in set)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " (" + c.type + ")");
+        const PreviewParse p = _parse_title(QString::fromUtf8(c.typed), c.type);
+        const PreviewResult basic = _apply_title_logic(p, _context_basic(cfg));
+        const PreviewResult adv = _apply_title_logic(p, _context_adv(cfg, QString("Jewellery/Rings")));
+        // Compared with the parse first, so a value lost by the composition can be told from one
+        // the band shows wrongly.
+        for (const PreviewResult* r : {&basic, &adv}) {
+            EXPECT_EQ(opt(r->qty), opt(p.qty));
+            EXPECT_EQ(opt(r->start_price), opt(p.start_price));
+            EXPECT_EQ(opt(r->bin_price), opt(p.bin_price));
+            EXPECT_EQ(opt(r->variant_index), opt(p.variant_index));
+        }
+        const std::string numbers = std::string(" | ") + c.numbers;
+        EXPECT_EQ(band_rows(preview_band(basic)), c.basic_title + numbers);
+        EXPECT_EQ(band_rows(preview_band(adv)), c.adv_title + numbers);
+    }
 }
 
 TEST(Composition, BandTexts) {
@@ -434,6 +496,11 @@
     b = preview_band(r);
     EXPECT_EQ(b.qty, "3");
     EXPECT_EQ(b.variant, "12 (12th image in set)");
+    // With a buy price all five rows are filled; a missing title then empties its own row only.
+    r.bin_price = "12.50";
+    EXPECT_EQ(band_rows(preview_band(r)), "Ring | 3 | 9.95 | 12.50 | 12 (12th image in set)");
+    r.final_title.clear();
+    EXPECT_EQ(band_rows(preview_band(r)), "— | 3 | 9.95 | 12.50 | 12 (12th image in set)");
 
     // Codes no mapping knows are listed as typed; list values read joined.
     r.codes = {"ZZ"};
